A mono-stream subscriber can follow the "Default" alias, so that it moves along when the default camera is replaced. Once it has switched to a named camera with setActiveCamera, it has no way back: setActiveCamera takes the new name literally and does not understand the alias, so the client must unsubscribe and subscribe again. Please let setActiveCamera accept "Default" for a mono-stream subscriber. The subscriber should get the current default camera, carry its request over under the usual rules, and follow later default changes again. Switching to a camera by its own name must keep working as it does now.

setActiveCamera treats its two cameras differently. The current one goes through _getRealCameraName, so a subscriber that is on "Default" is handled properly when it leaves. The new one is passed to _checkIsCameraIdValid and then to _camera exactly as the caller wrote it. The alias is not the name of a registered camera, so the guard should refuse it and the call returns false. A client can therefore leave the alias through this function but cannot return to it.

The cure is to resolve the new name in the same way as the old one, and to keep two names apart from then on. The real name, which I call newName, is what the guard, the camera lookup and the stored request need. The name as given, cameraName, is what the active list needs. If I stored the real name in the list, the call would succeed, but the subscriber would be pinned to today's default. The walk in setDefaultActiveCamera only moves subscribers whose first entry is "Default", so the alias itself has to be kept there.

The request, on the other hand, must be filed under the real name. setDefaultActiveCamera takes oldName from getDefaultActiveCamera, which is a real camera name, and the rest of the class probably looks requests up by real name as well. A request filed under "Default" would be missed by that lookup. So both setCameraPreferences calls, the lookup of a request already on file, and the addPreferences call all use newName.

Take a hub with cameras "front" and "rear", where "front" is the default, and a subscriber "s" that is on "rear" at 640x480. Today setActiveCamera("s", "Default") hands "Default" to the guard, gets false, and leaves the list at {"rear"}. With the new lines newName is "front". If that camera accepts the old request, the 640x480 request is filed under "front", the registration on "rear" is withdrawn, the one on "front" is added, and the list becomes {"Default"}. With setActiveCamera("s", "front") newName is simply "front", and the list becomes {"front"} as it does now.

One case deserves care: a subscriber that names "front" directly and then asks for "Default" while "front" is the default. Both names lead to the same camera, so oldName equals newName. When the old request is still valid, the request on file is the old object itself, and it is withdrawn and added again, which is harmless. When it is not valid, fresh defaults replace it under that same name. The present withdrawal looks the request up by oldName afterwards, so it would then find the replacement and leave the old request registered on the camera. I therefore withdraw the pointer read before anything is replaced. For two different cameras that is the same object as before.

Locking needs no change. The function holds _subscribersMutex shared, while setDefaultActiveCamera holds it exclusively, so the alias cannot be retargeted between resolving it and storing the list. If no camera has been registered yet, the default name is empty, and the guard should refuse an empty name like any other unknown one. I keep the order of the guards, so calls that fail today for another reason still fail at the same check.

I considered making this a rule inside _checkIsCameraIdValid or _camera, but both serve other functions, and neither could give the caller the real name that the stored request needs. I also leave setActiveCameras for multi-stream subscribers out of this. An alias in a list of several cameras raises separate questions about duplicates and about which entries follow the default, and the mono-stream need does not depend on them.

A test should put a subscriber on "rear", switch it to "Default", and check that the call returns true, that getActiveCamera gives "front", and that the resolution came along. It should then call setDefaultActiveCamera("rear") and check that getActiveCamera gives "rear". A second subscriber switched to "front" by name should stay on "front" through that same change. Selecting "Default" while already on "front" by name should also succeed, and following the next default change proves that the alias was stored.

@@ -83,15 +83,19 @@
 bool FrameHubPrivate::setActiveCamera(const std::string& name, const std::string& cameraName)
 {
     SharedLock subscribersLock(_subscribersMutex);
-    if (!_checkIsSubscriberValid(name) || !_checkIsCameraIdValid(cameraName) || !_checkSubscriberIsMonostream(name)
+    // cameraName may be the "Default" alias, which brings the subscriber back to following the
+    // default camera. The guard, the camera and the request on file all go by the real name. The
+    // alias cannot be retargeted meanwhile: setDefaultActiveCamera needs the lock exclusively.
+    const std::string newName = _getRealCameraName(cameraName);
+    if (!_checkIsSubscriberValid(name) || !_checkIsCameraIdValid(newName) || !_checkSubscriberIsMonostream(name)
         || !_checkSubscriberIsNotProcessing(name))
         return false;
     SubscriberPtr subscriber = _subscribers.find(name)->second;
-    // The current camera is resolved through the alias. The new camera is looked up by cameraName
-    // exactly as given, after _checkIsCameraIdValid has accepted it.
+    // The current camera is resolved through the alias as well. Both names may lead to the same
+    // camera, for example when a subscriber of the default camera's own name turns to the alias.
     const std::string oldName = _getRealCameraName(subscriber->getActiveCameraList().at(0));
     Camera* const oldCamera = _camera(oldName);
-    Camera* const newCamera = _camera(cameraName);
+    Camera* const newCamera = _camera(newName);
 
     boost::shared_ptr<CameraPreferences> old = subscriber->getCameraPreferences(oldName);
     // Refresh rate, colour space and resolution carry over only if the new camera accepts the old
@@ -99,22 +103,24 @@
     // are overwritten. Otherwise, or when there is no old request, the new camera's defaults are
     // used.
     if (old && newCamera->isValidRequest(*old)) {
-        // The request travels with the subscriber.
-        boost::shared_ptr<CameraPreferences> moved = subscriber->getCameraPreferences(cameraName);
+        // The request travels with the subscriber, filed under the real name and never the alias.
+        boost::shared_ptr<CameraPreferences> moved = subscriber->getCameraPreferences(newName);
         if (!moved)
             moved = newCamera->buildDefaultPreferences();
         moved->setRefreshRate(old->getRefreshRate());
         moved->setColorSpace(old->getColorSpace());
         moved->setResolution(old->getResolution());
-        subscriber->setCameraPreferences(cameraName, moved);
+        subscriber->setCameraPreferences(newName, moved);
     } else {
-        subscriber->setCameraPreferences(cameraName, newCamera->buildDefaultPreferences());
-    }
-    // The old registration is withdrawn before the new one is added. The active list is replaced
-    // only after both cameras have been updated.
+        subscriber->setCameraPreferences(newName, newCamera->buildDefaultPreferences());
+    }
+    // The old registration is withdrawn before the new one is added. It is the request read above
+    // that goes: when both names lead to the same camera, the one on file may be its replacement.
     if (oldCamera)
-        oldCamera->removePreferences(subscriber->getCameraPreferences(oldName));
-    newCamera->addPreferences(subscriber->getCameraPreferences(cameraName));
+        oldCamera->removePreferences(old);
+    newCamera->addPreferences(subscriber->getCameraPreferences(newName));
+    // The active list is replaced only after both cameras have been updated. It keeps the name as
+    // given, so a subscriber that chose the alias follows the next change of the default camera.
     subscriber->setActiveCameras(std::vector<std::string>(1, cameraName));
     return true;
 }
@@ -313,8 +319,9 @@
     const std::string oldName = getDefaultActiveCamera();
     Camera* const oldCamera = _camera(oldName);
 
-    // Only subscribers whose first entry is the "Default" alias are moved. Subscribers that name a
-    // camera directly keep their cameras.
+    // Only subscribers whose first entry is the "Default" alias are moved, including those that
+    // came back to it through setActiveCamera. Subscribers that name a camera directly keep their
+    // cameras, even when that camera is the default being replaced.
     for (const auto& entry : _subscribers) {
         SubscriberPtr subscriber = entry.second;
         // Range-tested on purpose: an emptied list ends the walk with out_of_range.
